The menu update and the button bar each spell out for themselves when the primary selection can be edited, when its directive can be dropped, and when a second selected element can be hung from, set as second ancestor or set as directive. The same placement test for an element is also written out again for the join and link checks. A rule changed in one copy leaves a button and its menu command disagreeing. State these rules once and let the menu and the buttons both follow them. Which commands and buttons are enabled must stay as it is today.

The document decides about its commands twice. DecideMenuStatesNow fills the record for the menu, and UpdateButtonBar works out the marks of the buttons. Both start from the primary selection p and the second selected element s, and both write the conditions out in full. The comment above UpdateButtonBar admits this: it warns that a rule changed in one function has to be changed in the other as well, or a button and its menu command will disagree.

The most visible repetition is pEditable. Both functions define it with the same expression: p is not null, is not inside an artwork, is not inside a paths collection, is not on a locked layer, and the document is not locked. The three middle tests also appear for s in CanJoin and in IsLinkPartner. So one idea about where an element stands is written four times, and a new restriction of this sort would need four matching corrections.

The second repetition is the test for dropping a directive. The menu asks that p->itsDirective is not null and differs from p->itsAncestor, and the button for kDocCmdDropDirective asks exactly the same. Only the menu copy carries the comment that explains why a directive equal to the ancestor does not count. A reader of the button code has to find that reason somewhere else.

The third repetition is the most delicate one. For a link pair, three commands depend on how s relates to the two ancestors of p: kDocCmdHangFromSecond, kDocCmdSetSecondAncestor and kDocCmdSetDirective. The menu and the button bar each hold all three conditions. For the second ancestor the two copies already list their comparisons in a different order. That is harmless today, but it means that a reader has to compare them term by term to see that they agree.

I want the shared rules in small functions of the anonymous namespace, next to CanJoin and IsLinkPartner, which already have that form. Member functions of XDoc would need declarations in its header, and nothing outside this file has to know about these rules. The functions need only the elements and the document's lock, which both callers already have in hand.

One alternative is to let the button bar read the finished menu record and copy its enabled flags. I decide against that. The bar has rules of its own: kDocCmdDuplicate and kDocCmdDelete occur twice among the buttons, and the index decides which of the two stands for paths. The record is also left mostly empty for an inactive document. Sharing the conditions rather than the results keeps the two functions independent where they really differ.

The base of the sharing is a function for the placement test alone, without the null test and without the document's lock. CanJoin and IsLinkPartner need exactly that part for s, because neither of them asks about the lock. A second function adds the null test and the lock, and it gives pEditable in both callers. The null test has to stay in front of the calls through the element, since the code under pEditable relies on it when it uses p without a check.

For the link commands I prefer one result with three flags to three separate predicates. All three answers start from the same question, whether s is already one of p's ancestors, so that question can be asked once. The remaining part is short: hanging needs an ancestor depth of at least 2, setting the second ancestor needs an existing one, and setting a directive needs that there is none. With the flags computed side by side, it is also plain that the last two exclude each other.

This makes one condition look different from before. The present rule for a directive compares s only with p->itsAncestor, while the common question also compares it with p->itsAncestor2. A directive is offered only when p->itsAncestor2 is null, and IsLinkPartner refuses a null s, so the additional comparison is always true in that case. The new function therefore depends on s being a real element, and its comment should say so.

Take p at ancestor depth 2 without a second ancestor, and an s that qualifies as link partner and is not p's ancestor. Under the present lines hanging passes, because the depth is 2 and s equals neither ancestor. The second ancestor fails because there is none, and the directive passes. Under the new lines s counts as new, so the three flags are true, false and true. The menu enables the same two choices as before, and so do the buttons of an active document.

Now take p at depth 3 with a second ancestor, and let s be that second ancestor. The present lines refuse hanging because s equals p->itsAncestor2, refuse the second ancestor for the same reason, and refuse the directive because a second ancestor exists. Under the new lines s is not new, so all three flags are false. If s is a different qualifying element instead, hanging and the second ancestor are true and the directive is false, both before and after.

In the button bar the flags are needed before the loop, and they must all be false unless exactly two elements are selected, p is editable and s is a link partner. A value-initialised result gives exactly that. The variable pair then has no use left, because the three link cases can read their flags directly. GetAncestorDepth is now asked once per update of the bar for such a pair, even in an inactive document. I take it to be a plain query without side effects, which still has to be checked.

The comments have to follow the code. The explanations of the directive and of the link choices belong beside the shared functions, so that both users of a rule find its reason in one place. The warning above UpdateButtonBar must not disappear, however, because other conditions remain repeated there, for example those for kDocCmdDuplicate. It should say which tests are shared and keep its warning for the rest, or it would promise either too much or too little.

A test should pin down agreement rather than structure. DecideMenuStates can be called directly with a DocMenuStates, so the menu side is easy to examine. Useful cases are the pairs above, an s equal to p's first ancestor, a directive equal to the ancestor, and a primary selection in a locked document. For the bar, a DocViewSide that remembers the values passed to SetSavedEnabled would show whether each link button matches its command. All of these should give the same answers before and after.

@@ -33,16 +33,21 @@
   return (e->itsDependants == nullptr || e->itsDependants->IsEmpty()) && !e->HasMarkedDependents();
 }
 
-// Two base paths with open paths; the second outside artworks and paths
-// collections, on an unlocked layer, with nothing depending on it.
+// Whether the place of an element lets it be changed: outside artworks and paths collections, on
+// an unlocked layer. Needs a real element. The document's own lock is not asked here.
+bool IsOpenToChange(XElement* e) {
+  return !e->IsInsideArtwork() && !e->IsInsidePathsCollection() && !e->IsLayerLocked();
+}
+
+// Two base paths with open paths; the second open to change, with nothing
+// depending on it.
 bool CanJoin(XElement* p, XElement* s) {
   // dynamic_cast gives null for a null pointer as well as for another kind of element, so the two
   // null tests must stay in front of the calls through p and s.
   auto* a = dynamic_cast<XBase*>(p);
   auto* b = dynamic_cast<XBase*>(s);
   return a != nullptr && b != nullptr && p->IsBasePath() && s->IsBasePath() && !a->IsBasePathClosed() &&
-         !b->IsBasePathClosed() && !s->IsInsideArtwork() && !s->IsInsidePathsCollection() && !s->IsLayerLocked() &&
-         HasNoDependants(s);
+         !b->IsBasePathClosed() && IsOpenToChange(s) && HasNoDependants(s);
 }
 
 std::string Utf8(const xCFStringHandler& s) { return s.GetCFString().ToUTF8(); }
@@ -90,8 +95,37 @@
 bool IsLinkPartner(XElement* p, XElement* s) {
   // The null test on s must come first. P is used unchecked, so the caller has to have a primary
   // selection.
-  return s != nullptr && !s->IsInsideArtwork() && !s->IsInsidePathsCollection() && !s->IsLayerLocked() &&
-         IsCurveOrBase(s) && !p->DependsOn(s);
+  return s != nullptr && IsOpenToChange(s) && IsCurveOrBase(s) && !p->DependsOn(s);
+}
+
+// The menu and the button bar both decide by the tests from here on, so that a command and its
+// button agree about them.
+
+// Null is answered with false, so a true answer also guards later calls through the element.
+// locked is the lock of the document, which counts in addition to the layer's own.
+bool IsEditableElement(XElement* e, bool locked) {
+  return e != nullptr && IsOpenToChange(e) && !locked;
+}
+
+// A directive that is the same element as the ancestor does not count as one of its own, so there
+// is nothing to drop.
+bool HasOwnDirective(XElement* e) {
+  return e->itsDirective != nullptr && e->itsDirective != e->itsAncestor;
+}
+
+// What can be done with the second element of a link pair: the primary one hung from it, or it set
+// as the primary one's second ancestor or directive.
+struct LinkChoices {
+  bool hang, secondAncestor, directive;
+};
+// For a pair that passed IsLinkPartner, so neither element is null. S is never offered as the
+// ancestor it already is. With a second ancestor on p the pair can replace it; without one it can
+// set a directive, so those two exclude each other. Hanging from s is separate: p at depth 2 with
+// no second ancestor, and s not its ancestor, gets both that and the directive.
+LinkChoices LinkChoicesOf(XElement* p, XElement* s) {
+  const bool isNew = s != p->itsAncestor && s != p->itsAncestor2;
+  const bool hasSecond = p->itsAncestor2 != nullptr;
+  return {isNew && p->GetAncestorDepth() >= 2, isNew && hasSecond, isNew && !hasSecond};
 }
 
 }  // namespace
@@ -233,8 +267,7 @@
   const bool layerUsable = layer != nullptr && !layer->IsLayerLocked() && !locked;
   // True implies that p is not null, which the code under pEditable relies on when it calls
   // through p without a test of its own.
-  const bool pEditable =
-      p != nullptr && !p->IsInsideArtwork() && !p->IsInsidePathsCollection() && !p->IsLayerLocked() && !locked;
+  const bool pEditable = IsEditableElement(p, locked);
   auto enable = [states](std::initializer_list<int32_t> commands) {
     for (int32_t c : commands) states->Enable(c);
   };
@@ -430,10 +463,7 @@
       if (m == 3 && mode != 3) states->Enable(kDocCmdMaskMode3);
     }
     if (IsCurveOrBase(p) || p->IsText()) states->Enable(kDocCmdCompoundFromSelection);
-    // A directive that is the same element as the ancestor does not count as one of its own, so
-    // there is nothing to drop.
-    if (p->itsDirective != nullptr && p->itsDirective != p->itsAncestor)
-      enable({kDocCmdCommand1103, kDocCmdDropDirective});
+    if (HasOwnDirective(p)) enable({kDocCmdCommand1103, kDocCmdDropDirective});
     if (single) {
       // A container is judged by CanRemoveElement and gets no Cut; other elements must have no
       // dependants. With two or more elements selected none of delete, cut and clear is enabled
@@ -454,16 +484,11 @@
         states->Enable(kDocCmdStackingGroup);
       }
     }
-    // S is never offered as the ancestor it already is. With a second ancestor on p the pair can
-    // replace it; without one it can set a directive, so those two exclude each other. Hanging
-    // from s is separate: p at depth 2 with no second ancestor, and s not its ancestor, gets both
-    // that and the directive.
     if (pair && IsLinkPartnerOf(p, s)) {
-      if (p->GetAncestorDepth() >= 2 && s != p->itsAncestor && s != p->itsAncestor2)
-        states->Enable(kDocCmdHangFromSecond);
-      if (p->itsAncestor2 != nullptr && s != p->itsAncestor2 && s != p->itsAncestor)
-        enable({kDocCmdCommand1102, kDocCmdSetSecondAncestor});
-      if (p->itsAncestor2 == nullptr && s != p->itsAncestor) enable({kDocCmdCommand1103, kDocCmdSetDirective});
+      const LinkChoices links = LinkChoicesOf(p, s);
+      if (links.hang) states->Enable(kDocCmdHangFromSecond);
+      if (links.secondAncestor) enable({kDocCmdCommand1102, kDocCmdSetSecondAncestor});
+      if (links.directive) enable({kDocCmdCommand1103, kDocCmdSetDirective});
     }
     if (pair && CanJoin(p, s)) {
       states->Enable(kDocCmdJoinGroup);
@@ -482,8 +507,9 @@
     states->Title(kDocCmdShowPageSizePane, kHelpTextsList, 43);
 }
 
-// Repeats many of the conditions of DecideMenuStatesNow for the buttons, so a rule changed there
-// has to be changed here too, or a button and its menu command will disagree.
+// Shares the editable test, the directive test and the link choices with DecideMenuStatesNow. Other
+// conditions are repeated here for the buttons, so such a rule changed there has to be changed here
+// too, or a button and its menu command will disagree.
 void XDoc::UpdateButtonBar(bool active) {
   DocViewSide* view = GetDocViewSide();
   const bool locked = SyncLockState();
@@ -496,13 +522,14 @@
   // Deliberately weaker than layerUsable: the document's lock counts, the layer's own lock does
   // not.
   const bool layerUnlocked = layer != nullptr && !locked;
-  const bool pEditable =
-      p != nullptr && !p->IsInsideArtwork() && !p->IsInsidePathsCollection() && !p->IsLayerLocked() && !locked;
+  const bool pEditable = IsEditableElement(p, locked);
   // The editable test stands first because it guards the calls through p. The single selection
   // matches the condition for the menu's Delete.
   const bool pDeletable =
       pEditable && selected == 1 && (p->IsContainer() ? CanRemoveElement(p) : IsPrimaryFree(p));
-  const bool pair = selected == 2 && pEditable && IsLinkPartnerOf(p, s);
+  // Without a link pair all three choices are false.
+  const LinkChoices links =
+      selected == 2 && pEditable && IsLinkPartnerOf(p, s) ? LinkChoicesOf(p, s) : LinkChoices{};
 
   for (int32_t i = 0; i < kBarButtonCount; ++i) {
     XIconTextButton* button = itsPanes.barButtons[i];
@@ -555,16 +582,16 @@
                            : (p == nullptr ? layerUnlocked && layerCount >= 2 : pDeletable);
         break;
       case kDocCmdDropDirective:
-        enabled = pEditable && p->itsDirective != nullptr && p->itsDirective != p->itsAncestor;
+        enabled = pEditable && HasOwnDirective(p);
         break;
       case kDocCmdHangFromSecond:
-        enabled = pair && p->GetAncestorDepth() >= 2 && s != p->itsAncestor && s != p->itsAncestor2;
+        enabled = links.hang;
         break;
       case kDocCmdSetSecondAncestor:
-        enabled = pair && p->itsAncestor2 != nullptr && s != p->itsAncestor && s != p->itsAncestor2;
+        enabled = links.secondAncestor;
         break;
       case kDocCmdSetDirective:
-        enabled = pair && p->itsAncestor2 == nullptr && s != p->itsAncestor;
+        enabled = links.directive;
         break;
       default:
         break;
